The language run checks refusal messages too loosely. A line counts as translated if it differs from the English, starts with the right place and contains its arguments, so a wrong sentence around the right quotation passes. A line that only counts the problems left out has no arguments, and its number and plural form go unchecked. Please have the test require the message's own translated wording, with the right plural, for every refusal line that does not come from a file error. It should also cover a missing file, an oversized text, a text holding only a comment, and user text containing "%1" and "%2".

The test collects refusals, passes each one to RefusalText and compares the result line by line with the refusal's wordings. In English the comparison is exact. In any other language the checks are weaker: the line must differ from the English, must not repeat an error's English reason, must start with wording.where and must contain each argument.

Those checks look at the parts of a message and not at the message. Suppose a value 'abc' is refused with the format "%1 is not a decimal number (such as 3.46)". If the window instead showed the translation of the out-of-range message, filled with the same 'abc', the line would still differ from the English, start with the right place and contain 'abc'. All the present checks would pass on a sentence that tells the player the wrong thing.

The gap is widest for the message that says how many problems are left out, "and %n more problems, not shown". It has a count but no texts to fill in, so the argument loop has nothing to look at. At present the thirty "nonsense" lines produce that message, and a translated line with the wrong number or the wrong plural form passes as long as it is not the English one. Cut quotations already get a check of the plural form, so it makes sense to treat whole messages the same way.

The simplest strong check is to build the expected wording and look for it in the line. The pieces are available: the Wording keeps its format, arguments and count, FormatContext names the translation context, and factors::Filled fills a format in one pass. I do not want to pin the sentences by hand for each language. That would be a second copy of the translations, and a run in a language without pinned texts would gain nothing from it.

The lookup needs care with counts. Qt uses the count passed to translate to choose among plural forms, and an ordinary message has only one form. Passing 0 for an ordinary message could therefore select a form that does not exist and fall back to the English source. Format.one is set only for counted formats, so FormatInLanguage passes a count only where one is not null. The helper is not meant for English, where the form for a count of 1 lives in the Format itself, and the loop has already moved on to the next line in that case.

ArgumentInLanguage returns a plain argument unchanged and words a cut quotation through its own format and count. MessageInLanguage fills the outer format with those results. The existing check on cut quotations can use the same helper, so the two checks cannot drift apart in how they word a quotation.

I compare with contains and not with equality. A line also carries its place and sometimes the label of a factor, and the punctuation between them is translated too. Rebuilding those joins would copy more of the window's logic into the test, while the place already has its own startsWith check. Lines with a file error are left out of the new check, because the window words the error and its reason and not just a format.

As an example, take twenty-five "nonsense" lines. MostShown is 20, so the refusal holds 21 messages, and the last of them counts at least five problems. Under the present checks, a last line translated with the form meant for one problem passes, since it is not English and has no arguments to miss. Under the new check the translation is looked up with that message's own count, and the line has to contain exactly that text.

The number of bad lines deserves more than one value. A text of bad lines probably also gets one message for the factors it never gives, so I should not pin the count itself. Running 20, 21, 22, 25 and 30 lines gives counts that start at one, with or without that extra message, and without it no count at all for the first text. Either way the series includes 1, a number from 2 to 4 and a number of 5 or more, which separates the forms of a language like Polish. Wherever there are more than 20 bad lines, 21 messages follow from what Problems promises, and that I can pin.

A second input worth having is a line whose name is "%2 and %1". Filled is documented to replace in one pass, so that an argument's own "%2" stays as it is. If the window filled placeholders one after another, the player's text could be rewritten. The argument check and the new whole-message check both require the quotation to survive, and in English the exact comparison with the command's message does the same.

Other refusals are not reached at all. A text one byte over a mebibyte must be refused with the TooLong format, whose count is far larger than any other in this test. A text with only a comment is also refused, because it gives none of the nine factors. I do not pin which format that one uses, since it could be the message about no factors or the one about missing ones, but the generic checks still apply to it.

A missing file is a different failure from a folder given in place of a file, and it exposes a weakness in the reason check. IOError may have an empty reason, and every string contains the empty string, so the present condition would fail on a perfectly good translation. I only look for the reason where there is one. To keep the folder case as strict as it is today, I check separately that its error does carry a reason, and the missing file has to keep its error as well.

It also matters that the intended messages are really produced. If a change in the reader made two kinds of mistake share one format, the loop would check fewer sentences without complaint. So the refused lambda takes an optional list of formats and requires each of them among the refusal's wordings. The comparison is by text through string_view, because the address of a string literal is not a reliable identity across translation units. The first text, with its nine pinned messages, names the eight formats its mistakes should give.

A failed check inside the lambda returns only from the lambda, just as QFAIL does now. The test is still marked as failed, and the refusal is stored before the formats are compared, so the positions that the final checks use do not shift. The folder stays at index 1 and the missing file goes directly after it, at index 2. The remaining risk is a message that some language does not translate, and that is exactly what this test should reveal.

@@ -22,10 +22,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using factors::FactorsWindow;
 
@@ -171,6 +175,36 @@
     }
 }
 
+// A format in the language of the run, its %1 to %9 still open. A counted format, the only kind
+// with a form for one, is looked up with its count, which picks the plural form and fills %n; any
+// other is looked up without, as a count would ask for a plural form it does not have. Not for
+// English, whose form for one stands in the format and not in a translation.
+QString FormatInLanguage(const factors::Format& format, unsigned long long count) {
+    if (format.one == nullptr)
+        return QCoreApplication::translate(factors::FormatContext, format.text);
+    return QCoreApplication::translate(factors::FormatContext, format.text, nullptr,
+                                       static_cast<int>(count));
+}
+
+// An argument as a translated message holds it: a plain text as it is, a quotation cut short in
+// the language's words.
+QString ArgumentInLanguage(const factors::Argument& argument) {
+    if (argument.format.text == nullptr)
+        return QString::fromStdString(argument.text);
+    const QString format = FormatInLanguage(argument.format, argument.count);
+    return QString::fromStdString(factors::Filled(format.toStdString(), {argument.text}));
+}
+
+// What a message says after its place and its factor's label, in the language. Filled in one pass,
+// so that a "%2" in the user's text stays as it is.
+QString MessageInLanguage(const factors::Wording& wording) {
+    std::vector<std::string> arguments;
+    for (const factors::Argument& argument : wording.arguments)
+        arguments.push_back(ArgumentInLanguage(argument).toStdString());
+    const QString format = FormatInLanguage(wording.format, wording.count);
+    return QString::fromStdString(factors::Filled(format.toStdString(), arguments));
+}
+
 } // namespace
 
 // One run checks one language. Qt Test calls initTestCase once, then init and cleanup around each
@@ -508,37 +542,78 @@
                                  std::string(100, 'x') + "\n";
         const std::string folder = scratch_.path().toStdString();
         std::vector<factors::Refusal> refusals;
-        // Runs one reading and keeps a copy of its refusal; the return in the handler skips QFAIL,
-        // which is reached only if nothing was thrown. The order of the calls matters, as
-        // refusals[0] and refusals[1] are looked at by index at the end.
-        const auto refused = [&](auto read) {
+        namespace format = factors::format;
+        // Runs one reading and keeps a copy of its refusal, which must use each of the formats
+        // given; the return in the handler skips QFAIL, which is reached only if nothing was
+        // thrown. The order of the calls matters, as refusals[0] to refusals[2] are looked at by
+        // index at the end.
+        const auto refused = [&](auto read, const std::vector<factors::Format>& formats = {}) {
             try {
                 read();
             } catch (const factors::Refusal& refusal) {
                 refusals.push_back(refusal);
+                for (const factors::Format& wanted : formats) {
+                    // Compared as texts: equal literals need not have one address.
+                    const auto uses = [&](const factors::Wording& wording) {
+                        return wording.format.text != nullptr &&
+                               std::string_view(wording.format.text) == wanted.text;
+                    };
+                    const auto& wordings = refusal.wordings();
+                    QVERIFY2(std::any_of(wordings.begin(), wordings.end(), uses),
+                             qPrintable(QStringLiteral("no message is worded \"%1\"")
+                                            .arg(QLatin1String(wanted.text))));
+                }
                 return;
             }
             QFAIL("not refused");
         };
-        refused([&] {
-            std::istringstream in(text);
-            factors::ReadFactorsText(in, "factors.txt");
-        });
+        refused(
+            [&] {
+                std::istringstream in(text);
+                factors::ReadFactorsText(in, "factors.txt");
+            },
+            {format::NotNameValue, format::DidYouMean, format::NoSuchFactor, format::InBothLists,
+             format::GivenAgain, format::NotADecimal, format::OutOfRange, format::EndsWithout});
         refused([&] {
             // The path given is the scratch folder itself, so the refusal comes from a file error
             // and not from a line of text.
             std::istringstream none;
             factors::ReadFactorsInput(folder, none);
         });
-        // Thirty bad lines in one text. No number of messages is pinned for it; the loop below
-        // asks only that the translation has as many lines as the refusal has messages.
-        std::string many;
-        for (int line = 0; line < 30; ++line)
-            many += "nonsense\n";
         refused([&] {
-            std::istringstream in(many);
-            factors::ReadFactorsText(in, "many.txt");
+            // No file of this name is ever made in the scratch folder.
+            std::istringstream none;
+            factors::ReadFactorsInput(
+                scratch_.filePath(QStringLiteral("missing.txt")).toStdString(), none);
         });
+        // A text that gives none of the factors.
+        refused([] { factors::ReadFactorsString("# nothing but a comment\n", "pasted"); });
+        // Placeholders in the user's own text, which no filling may take for the format's.
+        refused([] { factors::ReadFactorsString("%2 and %1 = 2\n", "pasted"); });
+        // One byte more than the mebibyte that is read.
+        refused(
+            [] {
+                factors::ReadFactorsString(std::string((std::size_t{1} << 20) + 1, 'x'), "pasted");
+            },
+            {format::TooLong});
+        // As many bad lines as are shown in full, then more, so that the count of those left out
+        // goes through the plural forms. The count itself is not pinned, as the factors that the
+        // text does not give may add a problem to the bad lines.
+        for (const std::size_t more : {0u, 1u, 2u, 5u, 10u}) {
+            std::string many;
+            for (std::size_t line = 0; line < factors::Problems::MostShown + more; ++line)
+                many += "nonsense\n";
+            const auto read = [&] {
+                std::istringstream in(many);
+                factors::ReadFactorsText(in, "many.txt");
+            };
+            if (more == 0) {
+                refused(read);
+                continue;
+            }
+            refused(read, {format::MoreProblems});
+            QCOMPARE(refusals.back().messages().size(), factors::Problems::MostShown + 1);
+        }
         int cuts = 0;
         for (const factors::Refusal& refusal : refusals) {
             const QStringList shown = factors::RefusalText(refusal).split(u'\n');
@@ -557,11 +632,18 @@
                 QVERIFY2(shown[i] != english, qPrintable(english));
                 // The system's English reason must not be left standing inside a translated
                 // sentence.
-                if (wording.error)
+                // An error may have no reason, and every line contains the empty text.
+                if (wording.error && !wording.error->reason().empty())
                     QVERIFY2(!shown[i].contains(QString::fromStdString(wording.error->reason())),
                              qPrintable(shown[i]));
                 QVERIFY2(shown[i].startsWith(QString::fromStdString(wording.where)),
                          qPrintable(shown[i]));
+                // The message's own sentence, in the form its count asks for: the right arguments
+                // could stand in a wrong one.
+                if (!wording.error)
+                    QVERIFY2(shown[i].contains(MessageInLanguage(wording)),
+                             qPrintable(shown[i] + QStringLiteral(" / ") +
+                                        MessageInLanguage(wording)));
                 // A file's error is worded again whole; other arguments are kept.
                 for (const factors::Argument& argument :
                      wording.error ? std::vector<factors::Argument>{} : wording.arguments) {
@@ -572,11 +654,7 @@
                         // Builds the cut quotation as the language words it: the count picks the
                         // plural form and fills in the number, and the quoted text takes the place
                         // of "%1". The result must stand in the line as it is.
-                        const QString cut = QCoreApplication::translate(
-                                                factors::FormatContext, argument.format.text,
-                                                nullptr, static_cast<int>(argument.count))
-                                                .replace(QStringLiteral("%1"),
-                                                         QString::fromStdString(argument.text));
+                        const QString cut = ArgumentInLanguage(argument);
                         QVERIFY2(shown[i].contains(cut),
                                  qPrintable(shown[i] + QStringLiteral(" / ") + cut));
                         ++cuts;
@@ -589,6 +667,9 @@
         // before it, so there the count stays 0.
         QVERIFY(Language() == u"en" || cuts > 0);
         QVERIFY(refusals[1].wordings()[0].error.has_value());
+        // The folder's error says why, so the check on English reasons had one to look for.
+        QVERIFY(!refusals[1].wordings()[0].error->reason().empty());
+        QVERIFY(refusals[2].wordings()[0].error.has_value());
     }
 };
 
